The NTv2 binary reader accepts grid files in either byte order, but the fuzz target reads the first sub-grid's limits as little-endian only. For an accepted big-endian file, the positions meant for the corners, the centre and the inside of the sub-grid are therefore computed from scrambled numbers and usually miss the grid. Look-ups in big-endian grids are hardly exercised as a result. The target should aim its look-ups at the sub-grid for big-endian files as well, and take its input-derived positions in the file's byte order. Little-endian inputs should keep the positions they get now.

When a file is accepted, the target reads four doubles, `s`, `n`, `e` and `w`, from fixed offsets and spreads sixteen positions over the sub-grid they describe. `loadDouble` copies the eight bytes straight into a double, so it uses the host's byte order, and the comment beside the limits says they are taken as a little-endian file holds them. The declaration of `setntvbinaryfile` states that either byte order is read. An accepted big-endian file therefore gets limits that have nothing to do with its grid.

The effect is easy to work out. Suppose the southern limit is 169200 arc seconds, which is 47 degrees. A big-endian file stores it as the bytes 41 04 A7 80 00 00 00 00. Read as little-endian, they give a subnormal number of about 1.07e-314. Typical limits are whole arc seconds with trailing zero bytes, so the other three collapse in the same way, and all sixteen positions end up practically at longitude 0, latitude 0. With the limits 169200, 172800, -28800 and -25200 the position for `fx` and `fy` of 0.5 should be longitude 7.5, latitude 47.5. The new lines give exactly that for the big-endian file, and the little-endian one already gets it.

No check fails because of this, which is why it is easy to overlook. The finite-coordinates check only applies when `coordtrans4` succeeds, and a position far outside the grid should simply be refused. For big-endian grids the interpolation is then hardly reached, although a slip in swapping the node values is just the sort of defect this target exists to find.

I need to know the file's byte order before reading the limits. In the standard NTv2 layout the first 16-byte record is a label followed by a four-byte count of the overview records, which is 11. Little-endian that count is 0B 00 00 00 from byte 8 on, and big-endian it is 00 00 00 0B. A zero at byte 8 together with a nonzero byte 11 therefore marks a big-endian file, and anything else is treated as little-endian, as today. The reader probably decides from the same field, but that still has to be checked against its source. If the two ever disagree on an odd input, the only cost is badly aimed positions, because the order I derive feeds no check.

One alternative is to try both interpretations and add positions for each. That needs no detection, but half of the look-ups would be wasted on every input, and the sixteen extra positions would exceed the limit of 24 that the loop over the input respects, so no input-derived positions would remain. Guessing from whether the limits look plausible is worse, since the fuzzer deliberately produces implausible limits in files that may still be accepted. Reading the count is one small test with a clear meaning.

For the conversion I assemble the value from single bytes, most significant first, and copy the bits into the double. This handles both orders in one loop and no longer depends on the host's byte order. The bytes go through `unsigned char`, because a negative `char` would otherwise sign-extend and spoil the higher bits. The bounds condition keeps its meaning: a double that does not fit entirely in the input still yields 0.0. The positions taken from the input use the same order, so in a big-endian file a stored number is read as the number it is. The offsets, the step and the limit of 24 stay as they are.

The useful thing to pin down is a pair of seed inputs holding the same small grid in both byte orders. Both should produce the same sixteen grid positions, and the centre look-up should succeed for both with the validity areas off. On a little-endian host, little-endian inputs get the same doubles as before, so an existing corpus of them keeps its worth. The opening comment should also mention the byte order, since it describes where the look-ups go.

@@ -1,8 +1,9 @@
 // The binary NTv2 reader with look-ups: opens any bytes as a .gsb file and,
 // when it is accepted, looks up positions at the corners, the centre and
 // inside the first sub-grid and at positions taken from the input, with the
-// validity areas off and on. A look-up that succeeds gives finite
-// coordinates.
+// validity areas off and on. The numbers behind these positions are read in
+// the file's own byte order, so that big-endian grids are hit as well. A
+// look-up that succeeds gives finite coordinates.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +16,31 @@
 
 namespace {
 
-double loadDouble(std::string_view bytes, std::size_t at)
+enum class ByteOrder { little, big };
+
+// The byte order of a grid file, told by the count of overview records (11)
+// in its first record: a four-byte integer at byte 8, whose first byte is
+// zero only in a big-endian file. Anything unclear counts as little-endian.
+ByteOrder byteOrderOf(std::string_view bytes)
+{
+    const bool big = bytes.size() >= 12 && bytes[8] == 0 && bytes[11] != 0;
+    return big ? ByteOrder::big : ByteOrder::little;
+}
+
+// The double stored at `at` in the given byte order, 0 when the input ends
+// before it does.
+double loadDouble(std::string_view bytes, std::size_t at, ByteOrder order)
 {
     double v = 0.0;
-    if (at + sizeof v <= bytes.size())
-        std::memcpy(&v, bytes.data() + at, sizeof v);
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    if (at + sizeof v > bytes.size())
+        return v;
+    for (std::size_t i = 0; i < sizeof v; ++i) { // most significant byte first
+        const std::size_t from = order == ByteOrder::big ? i : sizeof v - 1 - i;
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
@@ -42,16 +63,19 @@
         return 0;
     }
 
-    // The first sub-grid's limits as a little-endian file holds them
+    // The first sub-grid's limits, read in the file's byte order
     // [arc seconds, west-positive].
-    const double s = loadDouble(bytes, 16 * 15 + 8), n = loadDouble(bytes, 16 * 16 + 8);
-    const double e = loadDouble(bytes, 16 * 17 + 8), w = loadDouble(bytes, 16 * 18 + 8);
+    const ByteOrder order = byteOrderOf(bytes);
+    const double s = loadDouble(bytes, 16 * 15 + 8, order);
+    const double n = loadDouble(bytes, 16 * 16 + 8, order);
+    const double e = loadDouble(bytes, 16 * 17 + 8, order);
+    const double w = loadDouble(bytes, 16 * 18 + 8, order);
     std::vector<std::pair<double, double>> positions; // lon, lat [degrees]
     for (const double fy : {0.0, 0.25, 0.5, 1.0})
         for (const double fx : {0.0, 0.5, 0.75, 1.0})
             positions.emplace_back(-(e + fx * (w - e)) / 3600.0, (s + fy * (n - s)) / 3600.0);
     for (std::size_t at = 0; at + 16 <= size && positions.size() < 24; at += size / 8 + 16)
-        positions.emplace_back(loadDouble(bytes, at), loadDouble(bytes, at + 8));
+        positions.emplace_back(loadDouble(bytes, at, order), loadDouble(bytes, at + 8, order));
     for (const int16_t valid : {0, 1}) {
         terrakit::setntvpolyvalid(valid);
         for (const auto& [lon, lat] : positions) {
